In embedded mode, the LDAP directory always answers from `/config/contacts/ldap_directory.csv`, and the settings file cannot say otherwise. Whoever wants to try another set of people has to overwrite that file. Please let `[ldap] contacts_file` name the file for embedded mode, with a relative name counted from the settings file's folder. Without the key, or with an empty value, everything stays as it is. A name that does not end in `.csv` should become a problem that says what to write, and there should be no LDAP directory then, as with an unknown `mode`.

In embedded mode, `configuredLdap` builds a `FileDirectory` over `core->realPath("/config/contacts/ldap_directory.csv")` and hands it to `EmbeddedLdap`. The path is a literal in the middle of the function. The delay can come from `[ldap] delay_ms` or from the phone options, but there is no setting for the contacts. Two settings files that share a configuration tree therefore cannot use different LDAP contacts.

The list of known settings has the same limit. For `ldap` it holds `mode`, `delay_ms` and the server keys, so a `contacts_file` line in that section counts as a setting nobody knows. Reading the key is therefore not enough. It also has to join the known keys, or a correct setting would produce a problem and might even mark the section as doubtful, which `Phone` uses to decide whether LDAP is set up at all.

I want the key to follow the conventions that the other file settings already have. `ca_file` and `password_file` are looked for from the configuration file's folder on, and an empty value means that there is none. So I join the value to `configFile.path().parent_path()`, which leaves an absolute name as it stands because of how `std::filesystem::path` defines `/`. A missing key and an empty one both give the usual file.

The usual file keeps going through `realPath`, because it is a path in the phone's own terms. A path from the settings does not go through it, because it is written by someone looking at the real file system. I say so in a comment, since an absolute name beginning with `/config` would otherwise be easy to misread.

`FileDirectory` expects the path of the `.csv`, and a `.vcf` file or a folder may stand in its stead. A user with a vCard file may well write its name directly. I could quietly swap the extension, but then the setting would name one file while the directory also considers others, and it fails when more than one of them is there. Refusing anything that does not end in `.csv` keeps the rule plain, and the remedy text explains the substitution.

After a refused name I return an empty `ConfiguredLdap`, not the usual file. Falling back would show people from a file that the settings deliberately do not name, and the answers would look plausible. The header says that what a mistake is about is not there, and an unknown `mode` is already handled in this way: one problem is added and `{}` is returned.

For the wording I reuse what the `mode` branch does. It constructs a `SettingsSection`, calls `refuse`, and reports `mistakes.back()`. Taking only the last entry matters, because lines that cannot be read are noted as mistakes too, and they may be in the vector before ours. Two callers now need this, so I put it into a small helper, `refuseLdapSetting`. The `mode` message keeps its arguments and therefore its text.

`SettingsSection::file` looks like the obvious way to read the value, but I decide against it. It would read the file once more through its own `ConfigFile` and collect unreadable lines as mistakes, and I would then have to sort those from a mistake about this key. An unreadable line elsewhere does not stop the embedded directory today, and it should not start to do so. `core.configFile.value("ldap", "contacts_file")` is the same call that `mode` and `delay_ms` use.

With the new step, embedded mode has two settings and an early return of its own. I move it into `embeddedLdap`, beside `serverLdap`, so that `configuredLdap` only chooses between the modes. The delay goes into `embeddedLdapDelay` with its warning and default unchanged, and the choice of path into `embeddedContactsFile`. The delay is still read before the contacts are set up, so a `delay_ms` that is no whole number is reported even when the contacts file is refused.

Take a settings file at `config/data/phone.ini` with `mode = embedded` and `contacts_file = ../contacts/branch.csv`. Under the present lines the key is not among the known ones, and the directory is built over the real path of `/config/contacts/ldap_directory.csv`. Under the new lines the key is known, and the `FileDirectory` gets `config/data/../contacts/branch.csv`. I do not normalise that path, because removing `..` by text alone can lead to another place when a folder is a symbolic link.

Now take `contacts_file = branch.vcf`. Today it too has no effect on the directory. With the change, `path.extension()` is `.vcf`, which is not `.csv`, so a problem is added that carries the key, the value `branch.vcf` and the remedy, and `directory`, `file` and `server` are all null. The comparison is exact, so `branch.CSV` is refused as well, which matches the literal spelling of the usual file. A name without an extension fails the same test.

I do not check at this point whether the named file exists. `FileDirectory` reads its file when it is first asked and again when it has changed, and its search fails with a reason when nothing is there. A check while the phone is being made would either duplicate that rule about the `.vcf` and the folder or contradict it, and it would turn away a file that is put there a moment later.

Server mode is unaffected. Its branch returns before the embedded part is reached, so `contacts_file` is not read there, just as `delay_ms` is not. That lets somebody keep the line while switching `mode` back and forth. `ConfiguredLdap` keeps its three members, and `file` still holds exactly what the embedded directory answers from, so `Phone` needs no change.

Tests should pin down a relative name that finds a person who is only in the named file, and an absolute name that does the same. A missing key and an empty value should both answer from the usual file. A `.vcf` name should give one problem that mentions `contacts_file` and a null `directory`. One more case should confirm that a valid `contacts_file` adds no problem about an unknown setting, since that half of the change is easy to forget. The present cases for `mode` and `delay_ms` should pass untouched.

@@ -16,7 +16,9 @@
 #include "host/settings/SettingsSection.h"
 #include "platform/MsgQueueHelper.h"
 
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +32,9 @@
 
 // Taken when [ldap] delay_ms is missing or is not a whole number.
 constexpr std::chrono::milliseconds usualLdapDelay(300);
+
+// What the embedded directory answers from when [ldap] contacts_file is missing or empty; a path of the phone's.
+constexpr const char* usualLdapContacts = "/config/contacts/ldap_directory.csv";
 
 } // namespace
 
@@ -43,6 +48,55 @@
 }
 
 namespace {
+
+// Adds a problem about the value of a key of [ldap], worded as SettingsSection does it.
+void refuseLdapSetting(PhoneCore& core, const std::string& key, const std::string& shown, const std::string& remedy) {
+    std::vector<std::string> mistakes;
+    // The message that refuse leaves last in mistakes is the one reported.
+    SettingsSection(core.configFile.path(), "ldap", mistakes).refuse(key, shown, remedy);
+    core.addProblem(mistakes.back());
+}
+
+std::chrono::milliseconds embeddedLdapDelay(PhoneCore& core) {
+    ConfigFile& config = core.configFile;
+    // A warning is given only when a value is present but not a whole number. For example,
+    // delay_ms = 2.5 reports and 300 ms is used. A negative number parses and passes.
+    if (config.value("ldap", "delay_ms") && !config.integer("ldap", "delay_ms")) {
+        core.addProblem(config.path().string() + ": [ldap] delay_ms is no whole number; " +
+                        std::to_string(usualLdapDelay.count()) + " is taken");
+    }
+    return std::chrono::milliseconds(config.integer("ldap", "delay_ms").value_or(usualLdapDelay.count()));
+}
+
+// The .csv that [ldap] contacts_file names, else the usual one. A relative name counts from the
+// configuration file's folder on; an absolute one is a path of the host, not of the phone. A name
+// that does not end in .csv becomes a problem, and nothing is returned.
+std::optional<std::filesystem::path> embeddedContactsFile(PhoneCore& core) {
+    const std::string named = core.configFile.value("ldap", "contacts_file").value_or("");
+    if (named.empty()) {
+        return core.realPath(usualLdapContacts);
+    }
+    const std::filesystem::path path = core.configFile.path().parent_path() / named;
+    if (path.extension() != ".csv") {
+        refuseLdapSetting(core, "contacts_file", named, "name the .csv, in whose stead a .vcf or a folder may stand");
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Without a contacts file that can be used there is no directory: the usual file in its place would
+// answer with people whom the settings do not mean.
+ConfiguredLdap embeddedLdap(const std::shared_ptr<PhoneCore>& core) {
+    const std::chrono::milliseconds delay = embeddedLdapDelay(*core);
+    const auto path = embeddedContactsFile(*core);
+    if (!path) {
+        return {};
+    }
+    const auto contacts = std::make_shared<FileDirectory>(*path, problemSink(core));
+    // A delay set in the phone options overrides the configured one.
+    return {std::make_shared<EmbeddedLdap>(core->kernel, contacts, core->options.ldapDelay.value_or(delay)), contacts,
+            nullptr};
+}
 
 // Every mistake from reading the options is added, even when options still result. makeServerLdap
 // rejecting them with invalid_argument also becomes a problem, and the server's log lines go out
@@ -71,13 +125,13 @@
 
 } // namespace
 
-// The [ldap] keys are mode and delay_ms together with the server keys. If the file cannot be read,
+// The [ldap] keys are mode, delay_ms and contacts_file together with the server keys. If the file cannot be read,
 // empty text is checked and the read error is not reported. The result names the sections in which
 // a setting looks like a slip.
 std::set<std::string> reportUnknownSettings(PhoneCore& core) {
     KnownSettings known = {{"features", {"FeaturesRecentCallEnable"}},
                            {"dialling", {"country_code", "trunk_prefix", "international_prefix"}},
-                           {"ldap", {"mode", "delay_ms"}}};
+                           {"ldap", {"mode", "delay_ms", "contacts_file"}}};
     known["remote_directory"] = {std::begin(remoteDirectoryKeys), std::end(remoteDirectoryKeys)};
     known["ldap"].insert(known["ldap"].end(), std::begin(serverLdapKeys), std::end(serverLdapKeys));
     std::string error;
@@ -112,24 +166,10 @@
         return {core->options.network ? server : nullptr, nullptr, server};
     }
     if (mode != "embedded") {
-        std::vector<std::string> mistakes;
-        // The message that refuse leaves last in mistakes is the one reported.
-        SettingsSection(config.path(), "ldap", mistakes).refuse("mode", mode, "write embedded or server");
-        core->addProblem(mistakes.back());
+        refuseLdapSetting(*core, "mode", mode, "write embedded or server");
         return {};
     }
-    const std::chrono::milliseconds delay(config.integer("ldap", "delay_ms").value_or(usualLdapDelay.count()));
-    // A warning is given only when a value is present but not a whole number. For example,
-    // delay_ms = 2.5 reports and 300 ms is used. A negative number parses and passes.
-    if (config.value("ldap", "delay_ms") && !config.integer("ldap", "delay_ms")) {
-        core->addProblem(config.path().string() + ": [ldap] delay_ms is no whole number; " +
-                         std::to_string(usualLdapDelay.count()) + " is taken");
-    }
-    const auto contacts =
-        std::make_shared<FileDirectory>(core->realPath("/config/contacts/ldap_directory.csv"), problemSink(core));
-    // A delay set in the phone options overrides the configured one.
-    return {std::make_shared<EmbeddedLdap>(core->kernel, contacts, core->options.ldapDelay.value_or(delay)), contacts,
-            nullptr};
+    return embeddedLdap(core);
 }
 
 ConfiguredRemote configuredRemote(const std::shared_ptr<PhoneCore>& core) {
